The bitmaps behind the RLE and PNG decoder tests do not contain what their comments promise. The "long runs" are at most 6 pixels, and no RLE row is wider than 127 pixels, so a run or literal too long for one count byte is never read back. In the colour picture meant to draw out each PNG row filter, no row follows one of its own kind, so filters that predict from the row above have little to gain. Make the pictures hold these cases, and have the RLE test confirm its input and that the file really is compressed.

These tests are only as strong as the pictures they feed in. An independent reader agreeing with us proves something about a branch of the encoder only if the picture drives the encoder into that branch. Two of the pictures fall short of their own comments, and the tests pass quietly in spite of it.

The comment in screen_like promises long runs, short runs and noise. Rows with y % 5 == 0 hold x * 7 % colours, where neighbouring pixels always differ. The remaining rows hold (x / (3 + y % 4) + y) % colours, which changes value every 3 to 6 pixels. The longest run in the picture is therefore at most 6 pixels, whatever width is asked for.

The widths make this worse. The RLE test uses 64, 37, 127 and 1, while a BMP run stores its pixel count in one byte, so it can cover up to 255 pixels. With no row above 127 pixels, neither a run nor a literal ever has to be divided. That is where an encoder is likely to go wrong: a count that wraps to 0 becomes an escape code, and a leftover of one or two pixels is too short to be a literal.

Both parts have to change together. Wider rows alone would lengthen the literals but leave the runs at 6 pixels, and flat rows alone would still stop at 127. I make rows with y % 5 == 2 entirely flat, and rows with y % 5 == 3 flat except for one pixel at width / 2, like a grid line crossing an empty screen. The rows with y % 5 equal to 1 or 4 keep the old formula, and among them y % 4 still takes all four values, so run lengths 3, 4, 5 and 6 all remain.

Take y = 7 at width 127. Today 7 % 4 is 3, so the row is made of runs of 6 pixels. With the new rule 7 % 5 is 2, so all 127 pixels have index 7. At width 601 and y = 3, the present formula again gives runs of 6, whereas the new row has 300 pixels of index 3, one pixel of index 4 and another 300 pixels of index 3.

I add the widths 255, 256, 257 and 601 and keep the old four. A flat RLE8 row of 255 pixels fits one code exactly, 256 leaves a single pixel over, and 601 needs at least three codes. In RLE4 our encoder writes even counts except for the last pixel of an odd row, so one code covers at most 254 pixels there, and 255, 257 and 601 combine the division with the separate last half byte. The same widths also stretch the rows of differing neighbours past what one literal can hold.

To stop the picture from drifting away from its comment again, the test should check its own input. A small helper walks each row with pixel_at and returns the longest run of one colour, and the RLE test asserts that it equals the width. The present formula would fail that at width 64, where the answer is 6. pixel_at parses the header on every call, which is wasteful, but 601 by 21 pixels is small enough that simplicity wins.

There is another blind spot in the same loop. The test requires rle_compress to return something and then compares pixels, but an uncompressed copy would satisfy both. I read the compression field straight from the bytes of the packed file and expect 1 for 8 bits and 2 for 4 bits, the values the BMP format assigns to RLE8 and RLE4. Reading the bytes rather than info keeps the check on the file that Pillow receives.

The PNG picture has a similar flaw. mixed_colour selects the sort of row with y % 4, so two adjacent rows are always of different sorts. PNG's up, average and Paeth filters all use the row above, and here that row is nearly always a poor prediction. At x = 30, row 4 is 0x2040a0 while row 3 above it is 0x4488cc. Most of the choices probably land on sub, although the comment says each filter is taken somewhere.

I give each sort a band of four rows with y / 4 % 6 and shape the sorts around the usual smallest-sum heuristic. Repeated flat rows leave nothing after up: at x = 30, rows 0 and 1 are both 0x2040a0. Isolated dots on black cost least unfiltered, because every other filter smears them. On the ramp, Paeth can take the nearer neighbour for each channel. The steps get a large offset per row, so only the left neighbour helps, and slight grain on grey favours the average of two neighbours.

Strong noise stays as the sixth sort. The present noise formula adds a constant from one row to the next, which inside a band would make the row above a fair predictor, so a small mixing function replaces it and also supplies the grain. Six bands of four rows take 24 rows, and I raise the height from 40 to 48 so that every band appears twice. The width stays at 97.

I do not assert which filter each row received. The filter bytes sit inside the deflate stream, and reading them would mean inflating it in this test, with a result tied to libpng's heuristic. The test should pin down that both readers return the same pixels, and the picture only has to make each filter attractive. The file also gains direct includes for the standard types it uses and for std::max. No production code has to change, and I expect the wider rows to pass, since the encoder is documented to keep its counts within the row.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -22,8 +27,12 @@
 Bytes screen_like(int bits, int32_t width) {
     const int32_t colours = 1 << bits;
     return make_bitmap(width, 21, bits, colours, [&](int32_t x, int32_t y) {
-        // Long runs, short runs and noise, as on an analyser screen.
+        // As on an analyser screen: rows where all neighbours differ, empty
+        // rows (one run over the whole width), rows crossed by a single grid
+        // line, and rows of short runs.
         if (y % 5 == 0) return static_cast<uint32_t>(x * 7 % colours);
+        if (y % 5 == 2) return static_cast<uint32_t>(y % colours);
+        if (y % 5 == 3) return static_cast<uint32_t>((y + (x == width / 2 ? 1 : 0)) % colours);
         return static_cast<uint32_t>((x / (3 + y % 4) + y) % colours);
     });
 }
@@ -51,30 +60,67 @@
     int count_ = 0;
 };
 
+// The most neighbouring pixels of one colour in any row.
+int32_t longest_run(const Bytes& image) {
+    const DibInfo info = parse_dib(image);
+    int32_t longest = 0;
+    for (int32_t y = 0; y < info.height; ++y) {
+        int32_t run = 0;
+        for (int32_t x = 0; x < info.width; ++x) {
+            const bool same = x > 0 && test::pixel_at(image, x, y) == test::pixel_at(image, x - 1, y);
+            run = same ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Pillow takes every run's count as it stands: runs that covered the padding
 // nibble of an odd-width RLE4 row would shift every row after it.
 TEST_F(OwnOutput, RleBitmapsDecodeToTheSamePixels) {
     for (const int bits : {8, 4}) {
-        for (const int32_t width : {64, 37, 127, 1}) {
+        // A code counts at most 255 pixels: the wider rows need several.
+        for (const int32_t width : {64, 37, 127, 1, 255, 256, 257, 601}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
             const Bytes image = screen_like(bits, width);
+            ASSERT_EQ(longest_run(image), width);
             DibInfo info = parse_dib(image);
             const std::optional<Bytes> packed = rle_compress(image, info);
             ASSERT_TRUE(packed.has_value());
+            // biCompression of the file itself: RLE8 or RLE4, not a plain copy.
+            EXPECT_EQ(get_le32(packed->data() + kBmpFileHeaderSize + dib_field::kCompression), bits == 8 ? 1u : 2u);
             expect_same_picture("plain", *packed, ".bmp", image);
         }
     }
 }
 
-// Colour rows of every sort, so that the encoder's per-row filter choice
-// takes each filter somewhere: flat runs, ramps, and noise.
+// Mixed bits in which neither the left pixel nor the one above helps to
+// predict the next.
+uint32_t noise(int32_t x, int32_t y) {
+    uint32_t v = (static_cast<uint32_t>(x + 1) * 2654435761u) ^ (static_cast<uint32_t>(y + 1) * 3266489917u);
+    v ^= v >> 15;
+    v *= 2246822519u;
+    return v ^ (v >> 13);
+}
+
+// Colour rows of every sort, so that the encoder's per-row filter choice has
+// a reason to take each filter somewhere. Each sort fills a band of four
+// rows, because up, average and Paeth predict from the row above.
 Bytes mixed_colour(int32_t width, int32_t height) {
     return make_bitmap(width, height, 24, 0, [](int32_t x, int32_t y) {
-        switch (y % 4) {
-        case 0: return x < 20 ? 0xffffffu : 0x2040a0u;
-        case 1: return static_cast<uint32_t>(x * 0x030201 + y * 0x010203);
-        case 2: return static_cast<uint32_t>((x * 2654435761u + y * 40503u) >> 8) & 0xffffffu;
-        default: return static_cast<uint32_t>((x / 7) * 0x112233);
+        switch (y / 4 % 6) {
+        case 0:  // two flat colours, repeated in every row: for up
+            return x < 20 ? 0xffffffu : 0x2040a0u;
+        case 1:  // single dots on black: for no filter
+            return x % 5 == y * 2 % 5 ? 0x101010u : 0x000000u;
+        case 2:  // a ramp along both axes: for Paeth
+            return static_cast<uint32_t>(x * 0x030201 + y * 0x010203);
+        case 3:  // steps whose colours jump from row to row: for sub
+            return static_cast<uint32_t>((x / 7) * 0x112233 + y * 0x4b6d5f);
+        case 4:  // slight grain on grey: for average
+            return 0x606060u + (noise(x, y) & 0x0f0f0fu);
+        default:  // nothing to predict
+            return noise(x, y) & 0xffffffu;
         }
     });
 }
@@ -92,7 +138,7 @@
 TEST_F(OwnOutput, PngFilesDecodeToTheSamePixels) {
     const std::pair<std::string, Bytes> images[] = {
         {"1 bit", screen_like(1, 33)},           {"4 bits", screen_like(4, 33)},
-        {"8 bits", screen_like(8, 33)},          {"24 bits, many colours", mixed_colour(97, 40)},
+        {"8 bits", screen_like(8, 33)},          {"24 bits, many colours", mixed_colour(97, 48)},
         {"24 bits, few colours", flat_colour(97, 40)},
     };
     for (const PngContent content : {PngContent::picture, PngContent::plot}) {
